The settings card tests show that deleting the protected layout or a profile schedule waits for a confirmation, but they never answer such a deletion with a cancel. Cover declining both deletions, so that a cancel that still removed the user's data would be caught.

In the protected layout test, the cancelled question is the replacement, checked by "cancelling replaces nothing". The deletion that follows is, as the comment above the test says, only asked for and confirmed. The schedule test is similar: it finds "아침" in the title of the pending question and goes straight to `confirmPending()`, after which `profileSchedules` must be empty. Neither test declines a deletion.

That matters because the confirming path cannot reveal a cancel that deletes. Suppose cancelling the schedule question removed the schedule. With one schedule saved, the present lines confirm, find the list empty and pass. With a cancel placed before that confirmation, the size would be 0 where 1 is expected, and the test would fail. For the layout, the same fault would leave `protectedDisplayLayout` without a value, so I assert that it has one before dereferencing it, and then compare it with `firstBaseline`.

I extend the two existing tests and do not write new ones, since both already have the saved item and the coordinator at hand, and the deletion confirmed afterwards still has something to delete. It also shows that a declined question does not block the next one. The coordinator drops a request filed while another is pending or still being dismissed, so each cancel needs a `settle()` before delete is pressed again. The second press in the schedule test then has to produce a pending question of its own, which I assert before the confirmation.

Besides the stored values, I check what the user sees: the layout's delete button stays visible, and the editor still has one schedule row. I fetch that row from `editor.rows()` again for the second press, because the list may have been redrawn meanwhile. For the schedule I compare the count and the name, which is enough to identify the only one saved. The comment above the layout test has to mention the declined deletion as well, or it would describe the sequence wrongly.

@@ -199,8 +199,8 @@
 }
 
 // Follows one baseline through its life: saved with no question, a replacement asked for and
-// cancelled, then a deletion asked for and confirmed. Only the first save skips the confirmation,
-// since there is nothing yet to lose.
+// cancelled, then a deletion asked for twice, cancelled the first time and confirmed the second.
+// Only the first save skips the confirmation, since there is nothing yet to lose.
 TEST_F(SettingsCardsTest, TheProtectedLayoutIsSavedAtOnceButReplacedRestoredAndDeletedOnlyAfterConfirming) {
     view->show();
     settle();
@@ -235,6 +235,16 @@
     confirmation.cancelPending();
     settle();
     EXPECT_EQ(*state().protectedDisplayLayout.value(), firstBaseline) << "cancelling replaces nothing";
+
+    // The deletion is declined once before it is confirmed, and the baseline must survive that.
+    card.deleteLayoutButton().click();
+    settle();
+    ASSERT_TRUE(confirmation.pending().value().has_value());
+    confirmation.cancelPending();
+    settle();
+    ASSERT_TRUE(state().protectedDisplayLayout.value().has_value()) << "cancelling deletes nothing";
+    EXPECT_EQ(*state().protectedDisplayLayout.value(), firstBaseline);
+    EXPECT_TRUE(card.deleteLayoutButton().isVisible());
 
     card.deleteLayoutButton().click();
     settle();
@@ -433,6 +443,15 @@
     // The question has to name the schedule about to go, so that a user with several of them can
     // tell which delete button was pressed.
     EXPECT_NE(confirmation.pending().value()->copy.title.find("아침"), std::string::npos);
+    // Declined first: the schedule and its row stay, and delete can be pressed again.
+    confirmation.cancelPending();
+    settle();
+    ASSERT_EQ(state().profileSchedules.value().size(), 1u) << "cancelling deletes nothing";
+    EXPECT_EQ(state().profileSchedules.value().front().name, "아침");
+    ASSERT_EQ(editor.rows().size(), 1u);
+    editor.rows().front().deleteButton->click();
+    settle();
+    ASSERT_TRUE(confirmation.pending().value().has_value());
     confirmation.confirmPending();
     settle();
     EXPECT_TRUE(state().profileSchedules.value().empty());
